The competition feed fuzz target promises that no file value can act as a format, but most inputs never test that. An input's text is used only as a whole file, and random bytes seldom form a usable one, so the value rarely reaches formatting. I want the text of every input that has a file to be tried as the shown value too, in a usable file and in files one piece or one field off. The message's argument should also be checked directly, including when it is taken from a message that is done with. The input layout must stay the same.

competitionFeedViolation reads a flags byte, four score bytes and then the rest of the input as text, and it hands that text to feed::message exactly as it stands. The text is therefore always the whole competition file. The comment at the top promises that no input makes the file's value act as a format, and that promise is only put to the test when the input happens to be a usable file.

Usable files are rare among random bytes. The feed's rules want exactly 12 pieces cut at line feeds, and piece 11 must hold exactly three tab-separated fields, the second of which is the value. A mutated input needs 11 line feeds and two well-placed tabs before a single byte of it becomes the argument of the leaderboard message. A corpus or coverage guidance can get there, but most inputs end in one of the two score messages, where the text plays no part in formatting.

Take a flags byte of 0, four zero score bytes and the text "100%d". Today that text has no line feed, so the file is unusable and score 0 gives the low-score message. The target checks that "0" appears in the translation and returns an empty string. The "%d" in the text, which is the interesting part, never comes near kit::formatArgs.

With the change, the same input is first checked just as it is now. Then fileAround puts "100%d" into a file of ten line feeds, a tab, the value, a tab and one more line feed, which makes 12 pieces with three fields in piece 11. The leaderboard message is due, and the shown text must be its translation with "%@" replaced by "100%d" literally. If the formatter read the value as a format, this ordinary input would expose it.

I also want the neighbours of the usable shape, because off-by-one counts are the likeliest parser mistakes. Files of 11 and 13 pieces must fall back to the score message, and files whose piece 11 has two or four fields must leave the panel empty. The loop needs no expectation per shape: every built file goes through the same check as the raw text, and that check works out what is due from the separators. One independent statement of the rules is easier to trust than two.

That is why the checking part becomes messageViolation, which takes a text and a score, while competitionFeedViolation keeps the decoding and decides which files to try. The alternative is a flag bit that selects the built file, but that would give existing inputs a new meaning and would leave half of them without the new check. The input layout is described in the fuzz header and shared with the replay test, so I leave it alone. An input with the no-file bit set returns after its first check, since it has no text to enclose.

The text can itself contain line feeds and tabs, and these would break the shape being built. I replace both with spaces, so "a\tb" becomes the value "a b". A carriage return stays, because the feed does not treat it as a separator, and so do NUL bytes and percent signs. Replacing rather than dropping keeps the length of the value. Nothing is lost for separators in odd places, because the untouched text has already been checked as a file. An empty text is fine too: the value is then empty and the usable file still has its three fields.

The second weakness is that the argument is judged only by the formatted text. kit::formatArgs writes a string argument for %d as that string, so a score of 150 carried as the string "150" would look the same on the panel as the integer. The message's contract is a string for the leaderboard key and an integer for the two score keys. Comparing message->argument with the expected variant pins both the alternative and the content, and I can take the type from feed::Message itself with decltype.

The third is that message is an lvalue, so the present call to arguments() always picks the const overload. The feed also has an overload for a message that is done with, which moves the value instead of copying it, and this target never exercises it. I keep the copied arguments in a local vector, format with them, and compare them at the end with what std::move(*message).arguments() gives. This has to be the last check, because the message should not be used afterwards, so its failure text uses expectedKey rather than message->key.

A failure in a built file needs to say which one it is, or whoever replays the input will look for the fault in the raw text. The returned string therefore starts with the number of pieces and fields and then gives the underlying violation. The new code needs algorithm for std::replace_if, which also covers the std::min already used in the decoding, plus utility and vector.

Each input with a file now costs six message checks instead of one, which I accept because each is a linear pass over a small text. For the replay test, the inputs worth pinning are probably a text with percent conversions, one with tabs and line feeds, an empty text, and scores of 149 and 150, where the score key changes. All of them should return an empty string.

@@ -1,10 +1,15 @@
 // Fuzz target for the competition file's rules and for formatting their message with the English
 // translation: no input may crash, read out of bounds, or make the file's value act as a format.
+// An input's text is checked as the file it is and again as the value inside files built around it,
+// because random bytes seldom have the separators that a usable file needs.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Format.h"
@@ -37,22 +42,15 @@
   return translation.substr(0, at) + value + translation.substr(at + placeholder.size());
 }
 
-}  // namespace
+// A file of PIECES pieces (at least 11), all empty but piece 11, which holds FIELDS fields (at least
+// 2): VALUE as field 2 and the others empty.
+std::string fileAround(const std::string& value, std::size_t pieces, std::size_t fields) {
+  return std::string(10, '\n') + '\t' + value + std::string(fields - 2, '\t') +
+         std::string(pieces - 11, '\n');
+}
 
-std::string competitionFeedViolation(const std::uint8_t* data, std::size_t size) {
-  bool noFile = size > 0 && (data[0] & 1);
-  std::size_t offset = size > 0 ? 1 : 0;
-  std::uint8_t scoreBytes[4] = {0, 0, 0, 0};
-  std::size_t scoreLength = std::min<std::size_t>(4, size - offset);
-  if (scoreLength) std::memcpy(scoreBytes, data + offset, scoreLength);
-  offset += scoreLength;
-  std::int32_t score = static_cast<std::int32_t>(static_cast<std::uint32_t>(scoreBytes[0]) |
-                                                 static_cast<std::uint32_t>(scoreBytes[1]) << 8 |
-                                                 static_cast<std::uint32_t>(scoreBytes[2]) << 16 |
-                                                 static_cast<std::uint32_t>(scoreBytes[3]) << 24);
-  std::optional<std::string> text;
-  if (!noFile) text = std::string(reinterpret_cast<const char*>(data) + offset, size - offset);
-
+// What is wrong with the message for the file TEXT (nullopt: no file) and SCORE, or an empty string.
+std::string messageViolation(const std::optional<std::string>& text, std::int32_t score) {
   auto message = feed::message(text, score);
 
   // What the rules say, worked out another way: by positions of the separators.
@@ -84,14 +82,54 @@
   std::string expectedKey =
       value ? feed::kLeaderboardKey : (score > feed::kHighestLowScore ? feed::kHighScoreKey : feed::kLowScoreKey);
   if (message->key != expectedKey) return "key " + message->key + ", expected " + expectedKey;
+  // The argument itself, because a number and the string of its digits are formatted alike.
+  decltype(feed::Message::argument) expectedArgument = score;
+  if (value) expectedArgument = *value;
+  if (message->argument != expectedArgument) return "wrong argument for " + message->key;
 
   std::string translation = english().localizedStringForKey(message->key);
   if (translation == message->key) return "no English translation for " + message->key;
-  std::string shown = kit::formatArgs(translation, message->arguments());
+  std::vector<kit::FormatArg> arguments = message->arguments();
+  std::string shown = kit::formatArgs(translation, arguments);
   std::optional<std::string> expected =
       value ? substituted(translation, "%@", *value) : substituted(translation, "%d", std::to_string(score));
   if (!expected) return "the English translation of " + message->key + " is not a one-placeholder format";
   if (shown != *expected) return "shown '" + shown + "', expected '" + *expected + "'";
+  // Last, because the message is done with afterwards.
+  if (std::move(*message).arguments() != arguments) return "other arguments when moved from " + expectedKey;
+  return "";
+}
+
+}  // namespace
+
+std::string competitionFeedViolation(const std::uint8_t* data, std::size_t size) {
+  bool noFile = size > 0 && (data[0] & 1);
+  std::size_t offset = size > 0 ? 1 : 0;
+  std::uint8_t scoreBytes[4] = {0, 0, 0, 0};
+  std::size_t scoreLength = std::min<std::size_t>(4, size - offset);
+  if (scoreLength) std::memcpy(scoreBytes, data + offset, scoreLength);
+  offset += scoreLength;
+  std::int32_t score = static_cast<std::int32_t>(static_cast<std::uint32_t>(scoreBytes[0]) |
+                                                 static_cast<std::uint32_t>(scoreBytes[1]) << 8 |
+                                                 static_cast<std::uint32_t>(scoreBytes[2]) << 16 |
+                                                 static_cast<std::uint32_t>(scoreBytes[3]) << 24);
+  std::optional<std::string> text;
+  if (!noFile) text = std::string(reinterpret_cast<const char*>(data) + offset, size - offset);
+
+  std::string violation = messageViolation(text, score);
+  if (!violation.empty() || !text) return violation;
+
+  // The same text as the value, in a usable file and in files one piece or one field off.
+  std::string value = *text;
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  struct Shape {
+    std::size_t pieces, fields;
+  };
+  for (auto [pieces, fields] : {Shape{12, 3}, Shape{11, 3}, Shape{13, 3}, Shape{12, 2}, Shape{12, 4}}) {
+    violation = messageViolation(fileAround(value, pieces, fields), score);
+    if (!violation.empty())
+      return std::to_string(pieces) + " pieces, " + std::to_string(fields) + " fields: " + violation;
+  }
   return "";
 }
 
